The tests of the file system table do not notice when a row's own step names "{loop}" before the row has attached a loop device, or "{shared}" when the row shares no server. The word then stands for nothing, and the mistake shows only when the row is made. The table's tests should catch both cases and name the row and the step.

A step's arguments may hold words that the holder fills in. As step.h documents them, "{loop}" is the device that `attach_loop` attached, and "{shared}" is the scratch of the server that the row shares. Both depend on something else in the same row: "{loop}" needs an earlier `verb::attach_loop` step, and "{shared}" needs a non-empty `shared`. The existing checks on a row cover things like `fs.machine_wide && !fs.shared.empty()`, and `program_of` picks out the program that a step runs. None of them compares these two words with what the row has.

Take a row whose only step is a `run` with the arguments "mkfs.ext4", "-q", "{loop}". Today `program_of` gives "mkfs.ext4" for it, and the missing device goes unremarked. With the new test, no device is attached when that step is reached, so the expectation fails and prints the row's name and the step's first words. If an `attach_loop` step comes first, the same `run` step passes. Likewise, a script argument that holds "{shared}/keys" fails while `fs.shared` is empty, and passes once `fs.shared` names a server.

The order of the steps matters for "{loop}", so asking whether the row has an `attach_loop` step anywhere is not enough. I walk `fs.steps` in order and set the flag only after checking the current step. That way an `attach_loop` step that names "{loop}" as its own image is also caught. For "{shared}" the order is irrelevant, because the shared server is started before the rows that use it are made. I walk the row's own steps and leave out those of its shared server. The server is made as a row of its own, so a loop device attached there should not count as this row's device.

The search has to look inside each argument, since step.h allows "{shared}" within one, and a script or a mount option can carry either word in the middle of a longer string. A small helper beside `program_of` does this with `std::any_of` and `find`, and both expectations use it. It looks only at `arguments`, because the documentation promises neither word in a step's `input`; only "{scratch}" is replaced there. An exact comparison of whole arguments would be simpler, but it would miss the script case.

I do not demand the reverse, that a row with a shared server must name "{shared}". Such a row can probably reach its server over the network alone, so that rule could reject a correct entry. I use `EXPECT_TRUE` for both conditions, so one bad step does not hide another in the same row. Neither the table nor the holder has to change. The table's present rows should satisfy both conditions, because a row that broke either one could not be made as step.h describes.

@@ -30,6 +30,16 @@
 {
 	return s.action == verb::run && s.arguments.size() > 2 && s.arguments[0] == "sh" &&
 	       s.arguments[1] == "-c";
+}
+
+// Whether an argument of the step holds the word, such as "{loop}", by
+// itself or within a longer one.
+bool mentions(const step &s, const std::string &word)
+{
+	return std::any_of(s.arguments.begin(), s.arguments.end(),
+	                   [&](const std::string &argument) {
+		                   return argument.find(word) != std::string::npos;
+	                   });
 }
 
 // The program that a step runs, or empty.
@@ -136,6 +146,23 @@
 	EXPECT_FALSE(fs.machine_wide && !fs.shared.empty()) << fs.name;
 }
 
+// "{loop}" is the device that an earlier step of the row attached, and
+// "{shared}" the scratch of the server that it shares: without them, the
+// words stand for nothing.
+TEST_P(file_system_entry, names_only_a_loop_device_and_a_shared_scratch_that_it_has)
+{
+	const file_system &fs = GetParam();
+	bool attached = false;
+	for (const step &s : fs.steps) {
+		EXPECT_TRUE(attached || !mentions(s, "{loop}"))
+		    << fs.name << " has attached no loop device before: " << first_words(s);
+		EXPECT_TRUE(!fs.shared.empty() || !mentions(s, "{shared}"))
+		    << fs.name << " shares no server, but has: " << first_words(s);
+		// Only the steps after this one can name its device.
+		attached = attached || s.action == verb::attach_loop;
+	}
+}
+
 // Each step is named on one line, by the words that start it, however long
 // its script.
 TEST_P(file_system_entry, names_each_step_on_one_line)
